When the literal and fast run cores disagree, the failure names the differing fields and prints their values. The recent instructions are recorded only as a count and a hash, so the output doesn't show what either core was executing. Finding the divergence means rerunning the test under a debugger.

Please make a mismatch also list the last interpreted steps of both passes, oldest first, with each step's number, address, opcode, stack pointer and frame. Steps that the other pass doesn't have identically should stand out. What counts as a mismatch must stay the same. The listing itself needs a test.

The digest treats the recent-step ring as something to compare and nothing more. It stores `g_itrace_recent_n` in `kRecent`, folds up to the last 16 entries into a hash, and stores that in `kRecentTail`. A hash is enough to decide whether two passes agree, but it cannot be turned back into instructions. By the time the comparison runs, the child that held the ring has exited, so the addresses and opcodes are gone.

The failure text shows the consequence. Each unequal field produces a line with the item, the frame, the field name and the two values in hex. For registers, the packed value can at least be decoded by hand. For the recent tail, the line holds two unrelated 64-bit numbers. It says that the paths differ, but not where.

The data I want is already being read at the right moment. The loop that hashes the tail visits exactly the entries a person would want to see, so I keep a copy of them in the `Digest` next to the values. The parent then has them for both passes without asking the children for anything more. An `ItraceRecent` is a flat 12-byte record of pc, frame, stack pointer, opcode and a zero byte, so it can sit in shared memory as it is.

The bridge already has `interp_bridge_dump_recent_steps`, which prints recent steps to a file, and calling it in the child is the obvious alternative. However, a child does not know whether its record will disagree with the other one. It would have to print at every note, and both children would write to the same stream. Rerunning only the failing item is no better, because later items probably depend on the machine state that earlier ones leave behind.

The comparison must not shift as a side effect. I read the same entries as today, oldest first, starting from the same zero hash, and I hash each one from its copy. `kRecentTail` therefore gets the value it gets now. The copied steps are not compared separately, since their hash already covers them. The tail length becomes the constant `kStepsKept`, still 16, so that the array and the loop cannot drift apart.

Each step needs a number, because position in the list is not a safe way to line up two passes. If one core takes an extra step, its last 16 entries are shifted by one against the other's, and a row-by-row comparison would call nearly everything different. The ring's running count gives a stable number: with a count of 102 and two kept steps, they are steps 100 and 101. Two steps are compared only when they have the same number.

A star marks a step when the other record has no identical one under its number. That covers two situations: the other pass did something else at that step, or it did not keep that step at all. I use the same mark for both, because the step numbers in the two lists show which situation applies. The comparison covers the whole entry, including the frame, so I print the frame too. Otherwise a starred line could look the same as its counterpart.

Here is a small example. Suppose both records have a count of 102 and keep steps 100 and 101, and they differ only in the last step: the literal pass is at `$008001` and the fast pass at `$008002`. Today this yields a line saying that the recent tail differs, with two hashes. With the listing, the literal side shows step 100 at `$008000` unmarked and step 101 at `$008001` with a star. The fast side shows the same step 100 and a starred step 101 at `$008002`.

A second example has one pass a step ahead: counts of 102 and 103, with two steps kept on each side. The first list holds steps 100 and 101, and the second holds 101 and 102. If step 101 is identical, only 100 in the first list and 102 in the second are starred. If the counts are further apart than the kept window, every line is starred, which correctly says that the two tails have nothing in common.

There is also the case where no step is starred although the report appears. Registers or work RAM can differ while both cores executed the same instructions, or the paths can have split and rejoined before the kept window. The listing is still useful then, because it shows the code around the disagreement and rules out a different path in those last steps. A record with no steps at all simply gives an empty list.

In the comparison I leave the line per field as it is and add one further failure after the fields of an entry, only when `same` has become false. It repeats the item and frame so that it can be read on its own. The outer loop probably ends at the first unequal entry, which would keep the output to one pair of lists; that condition is worth a glance. Passing tests print nothing new.

The real differential tests are expected to pass, so they never reach the listing, and a mistake in it would surface only when somebody needs it. I therefore make the formatting a function of two digests and test it on hand-built records, with no machine or fork involved. The test should pin the exact text for identical records, for a changed last step, for passes whose counts differ by one, and for an empty record. The formatting uses `snprintf`, so I include `<cstdio>` directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -67,9 +68,15 @@
     "DMA record", "PPU ports", "PPU residue", "work RAM", "APU",
 };
 
+// The last interpreted steps a digest keeps for the failure report.
+constexpr uint32_t kStepsKept = 16;
+
 struct Digest {
   uint32_t item, frame;
   uint64_t v[kFieldCount];
+  // Not compared by themselves: kRecentTail is their hash.
+  uint32_t step_count;
+  ItraceRecent steps[kStepsKept];  // oldest first
 };
 
 uint64_t hash_bytes(const void* data, size_t n, uint64_t h = 0x243F6A8885A308D3ull) {
@@ -125,8 +132,11 @@
   d.v[kEdgeTail] = h;
   d.v[kRecent] = g_itrace_recent_n;
   h = 0;
-  for (uint64_t i = g_itrace_recent_n > 16 ? g_itrace_recent_n - 16 : 0; i < g_itrace_recent_n; ++i)
-    h = hash_bytes(&g_itrace_recent[i % kItraceRecentSize], sizeof(ItraceRecent), h);
+  d.step_count = uint32_t(std::min<uint64_t>(g_itrace_recent_n, kStepsKept));
+  for (uint32_t i = 0; i < d.step_count; ++i) {
+    d.steps[i] = g_itrace_recent[(g_itrace_recent_n - d.step_count + i) % kItraceRecentSize];
+    h = hash_bytes(&d.steps[i], sizeof(ItraceRecent), h);
+  }
   d.v[kRecentTail] = h;
   std::vector<uint8_t> record(static_cast<size_t>(interp_bridge_rb_state_size()));
   interp_bridge_rb_state_save(record.data());
@@ -185,6 +195,29 @@
   log->capacity = capacity;
   log->ok = 0;
   return log;
+}
+
+// The kept step with this number (the ring's running count), or null.
+const ItraceRecent* step_at(const Digest& d, uint64_t number) {
+  const uint64_t first = d.v[kRecent] - d.step_count;
+  return number >= first && number < d.v[kRecent] ? &d.steps[number - first] : nullptr;
+}
+
+// The steps `d` kept, one per line, oldest first. A star marks a step that
+// `other` does not have identically under the same number.
+std::string steps_text(const Digest& d, const Digest& other) {
+  std::string text;
+  for (uint64_t number = d.v[kRecent] - d.step_count; number < d.v[kRecent]; ++number) {
+    const ItraceRecent* step = step_at(d, number);
+    const ItraceRecent* match = step_at(other, number);
+    const bool same = match && memcmp(step, match, sizeof *step) == 0;
+    char line[96];
+    snprintf(line, sizeof line, "%c #%llu $%06X op %02X S %04X frame %u\n", same ? ' ' : '*',
+             static_cast<unsigned long long>(number), unsigned(step->pc), unsigned(step->opcode), unsigned(step->S),
+             unsigned(step->frame));
+    text += line;
+  }
+  return text;
 }
 
 // Runs `pass` in two children forked from this state, on the literal and on
@@ -218,6 +251,9 @@
                     << std::hex << a.v[f] << ", fast " << b.v[f] << ")";
       same = false;
     }
+    if (!same)
+      ADD_FAILURE() << "item " << a.item << " frame " << a.frame << ": last steps (* = not so in the other pass)\n"
+                    << "literal:\n" << steps_text(a, b) << "fast:\n" << steps_text(b, a);
   }
   for (Log* log : logs) munmap(log, sizeof(Log) + sizeof(Digest) * capacity);
 }
@@ -227,6 +263,30 @@
   g_rtl_game_info = snes_generic_frame_driver_game_info(nullptr);
   snes_generic_frame_driver_set_boot_policy(nullptr);
   snes_generic_frame_driver_reset();
+}
+
+// The failure report's step lists, on records made by hand.
+TEST(RunCoreDifferential, StepListsMarkWhatTheOtherPassLacks) {
+  Digest a{};
+  a.v[kRecent] = 102;
+  a.step_count = 2;
+  a.steps[0] = ItraceRecent{0x008000, 7, 0x1FF0, 0xE8, 0};
+  a.steps[1] = ItraceRecent{0x008001, 7, 0x1FF0, 0xCA, 0};
+  Digest b = a;
+  EXPECT_EQ(steps_text(a, b), "  #100 $008000 op E8 S 1FF0 frame 7\n  #101 $008001 op CA S 1FF0 frame 7\n");
+
+  // Another last step.
+  b.steps[1].pc = 0x008002;
+  EXPECT_EQ(steps_text(a, b), "  #100 $008000 op E8 S 1FF0 frame 7\n* #101 $008001 op CA S 1FF0 frame 7\n");
+  EXPECT_EQ(steps_text(b, a), "  #100 $008000 op E8 S 1FF0 frame 7\n* #101 $008002 op CA S 1FF0 frame 7\n");
+
+  // One step more: the lists line up by number, not by position.
+  b.v[kRecent] = 103;
+  b.steps[0] = a.steps[1];
+  EXPECT_EQ(steps_text(a, b), "* #100 $008000 op E8 S 1FF0 frame 7\n  #101 $008001 op CA S 1FF0 frame 7\n");
+  EXPECT_EQ(steps_text(b, a), "  #101 $008001 op CA S 1FF0 frame 7\n* #102 $008002 op CA S 1FF0 frame 7\n");
+
+  EXPECT_EQ(steps_text(Digest{}, a), "");
 }
 
 // ---- The fixtures ----
